The tests for commands that stop early look at too little. After a cancelled "Uložit jako", Novy or Otevrit, they check only a point count, a name or the change flag, so lost rows or a renamed project could pass unnoticed. Check that the whole project stays: both tables, the file name and the change flag. Cover the cancelled save dialog in both formats, and a save that fails at the prompt of Novy and Otevrit. Also cover opening a missing file, a file with a broken number and a file without data. Losing unsaved work here is the worst failure these commands can have.

The commands in these tests share one promise: when they stop, the user's open project is still there. The present checks sample that promise instead of testing it. After a cancelled UlozitJako the test reads SouborProjektu and Zmeneno, after a cancelled Novy it reads PocetBodu() and Zmeneno, and after a cancelled file dialog in Otevrit it reads only PocetBodu(). No row of either table is compared in any of these three places.

Take the cancelled file dialog in Otevrit as a concrete input. Suppose the command wrote the offered path into SouborProjektu before it noticed the cancel. The present lines then still see false and a count of 2, so the test passes. The same happens if Zmeneno is lost, and the next statement hides it further, because it sets Zmeneno to false itself. With the whole project compared, the first fault fails on SouborProjektu and the second one on Zmeneno.

The cancelled save dialog has the opposite blind spot. There the name "/p/a.dat" and the flag are checked, but the tables are not. If the command changed the ZDna of a point while it prepared the dialog, the present test would accept that. A comparison of the rows reports it together with the number of the point.

I put the comparison into one helper, OcekavatStejnyProjekt, which takes the project and a copy made before the command. The alternative is to add a few more field checks to each test, but that repeats the present weakness, since every test would again pick its own subset. TBod and TPripojka both have a defaulted operator==, so comparing a whole row is one expression, and a field added to a row later is covered without touching the tests. TProjekt itself has no operator==, and I do not want to add one to a program header only for tests, so the helper goes through its four parts.

Inside the helper the row counts are asserted before the loops run. Tabulka keeps rows above the count, and reading one of them is legal, so a loop over the old count alone would miss a project whose count has dropped while its data stayed in place. ASSERT_EQ leaves the helper at that point, which is enough, because the comparison of rows has no meaning once the counts differ. The row number goes into the failure message, since a printed TBod is hard to recognise on its own.

The existing checks stay where they are. Some of them become redundant, such as the point count after the cancelled Novy, but they state the expected literal values, whereas the helper only says that nothing differs from the copy. A copy taken from a wrongly built fixture would agree with itself, so the literals still earn their place.

UlozitJako takes the format the dialog starts with, and the present cancel test uses only FormatProjektu::Tabulka. With the name "/p/a.dat" that is the case where the offered name differs from the project's own name, so it is the more dangerous one. I add FormatProjektu::Radky on the same project, because a cancel must not depend on the type selected, and it costs two lines.

For Novy the computed results matter as well. They live in stav.Vysledky, outside TProjekt, and the helper does not see them. Novy empties the state through a function that takes the whole TStav, so a version that cleared the results before asking would pass a comparison of the project alone. I therefore check that Staniceni is still 12.5 and Kryti still 1.5 on the first connection, both after Storno and after a failed save. These values come from the shared fixture.

Cancelling is not the only way to stop at the prompt. The user can answer Ano and then have the save fail or cancel its own dialog, in which case the save step returns false. PotvrditUlozeni passes that result on, and the calling command must then give up. For Novy I write a separate test, because the existing one counts the questions asked and an extra question would disturb that count. The new test also counts the calls of the save step, so it cannot pass merely because Novy refused for some other reason. For Otevrit the same answer fits between Storno and Ne in the existing sequence, and dialogu must still be 0 afterwards, which shows that the file dialog was not reached.

The last gap is a file that is chosen but gives no project. The contract of the open step distinguishes two outcomes: a file without one complete row that holds data gets one warning and the result false, while an unreadable file or a field that is not a number throws Chyba. In both cases the open project must stay. I use "#\n" for the first outcome. For the second I use a name that does not exist and a table whose second row has "x" where a number belongs.

The order of rows in that broken table is deliberate. Its first row, labelled "B", is valid, and only the row labelled "C" fails. If the reader filled the open project directly, Body[1] would already hold "B" when the exception arrives, and the helper would report point 1. A file that is broken in its first row would not expose such a half-finished read. The fixture is marked as changed, so each of the three attempts asks first, and the queue holds three Ne answers.

I open the file without data first, so that the check for exactly one message of the kind Varovani concerns that file alone. I do not check the text of the warning, because its wording is not the subject here. The two throwing files run in a loop with SCOPED_TRACE, since a failure inside the helper would otherwise not tell which file caused it. Nothing in the program has to change, because these expectations follow from what the command headers already promise.

@@ -28,6 +28,20 @@
     stav.Vysledky.Pripojky[1].Kryti = 1.5;
     stav.Projekt.Zmeneno = true;
     return stav;
+}
+
+// Expects the whole project as it was before a command that stopped: the file name, the change
+// flag and every row of both tables.
+void OcekavatStejnyProjekt(const TProjekt& projekt, const TProjekt& puvodni)
+{
+    EXPECT_EQ(projekt.SouborProjektu, puvodni.SouborProjektu);
+    EXPECT_EQ(projekt.Zmeneno, puvodni.Zmeneno);
+    ASSERT_EQ(projekt.PocetBodu(), puvodni.PocetBodu());
+    for (int i = 1; i <= puvodni.PocetBodu(); ++i)
+        EXPECT_EQ(projekt.Body[i], puvodni.Body[i]) << "bod " << i;
+    ASSERT_EQ(projekt.PocetPripojek(), puvodni.PocetPripojek());
+    for (int i = 1; i <= puvodni.PocetPripojek(); ++i)
+        EXPECT_EQ(projekt.Pripojky[i], puvodni.Pripojky[i]) << "přípojka " << i;
 }
 
 } // namespace
@@ -84,7 +98,12 @@
 {
     TStav stav = StavSeDvemaBody();
     stav.Projekt.SouborProjektu = "/p/a.dat";
+    const TProjekt puvodni = stav.Projekt;
     EXPECT_FALSE(UlozitJako(stav, FormatProjektu::Tabulka, [](const std::string&) { return std::nullopt; }));
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    // The type the dialog starts with makes no difference to a cancel.
+    EXPECT_FALSE(UlozitJako(stav, FormatProjektu::Radky, [](const std::string&) { return std::nullopt; }));
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
     EXPECT_EQ(stav.Projekt.SouborProjektu, "/p/a.dat");
     EXPECT_TRUE(stav.Projekt.Zmeneno);
 }
@@ -189,7 +208,12 @@
     TStav stav = StavSeDvemaBody();
     test::ZaznamZprav zpravy;
     zpravy.odpovediAnoNeStorno = {Odpoved::Storno};
+    const TProjekt puvodni = stav.Projekt;
     EXPECT_FALSE(Novy(stav, zpravy, [] { return true; }));
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    // The computed results lie outside the project and must stay as well.
+    EXPECT_EQ(stav.Vysledky.Pripojky[1].Staniceni, 12.5);
+    EXPECT_EQ(stav.Vysledky.Pripojky[1].Kryti, 1.5);
     EXPECT_EQ(stav.Projekt.PocetBodu(), 2);
     EXPECT_TRUE(stav.Projekt.Zmeneno);
 
@@ -197,6 +221,21 @@
     EXPECT_TRUE(Novy(stav, zpravy, [] { return true; }));
     // The project is unchanged this time, so Novy asks nothing and the question count stays at 1.
     EXPECT_EQ(zpravy.otazky.size(), 1u); // nothing unsaved, nothing asked
+}
+
+TEST(Novy, AFailedSaveAtThePromptKeepsTheProject)
+{
+    TStav stav = StavSeDvemaBody();
+    const TProjekt puvodni = stav.Projekt;
+    test::ZaznamZprav zpravy;
+    zpravy.odpovediAnoNeStorno = {Odpoved::Ano};
+    int ulozeni = 0;
+    // Ano runs the save, and a save that returns false stops Novy before it empties anything.
+    EXPECT_FALSE(Novy(stav, zpravy, [&] { ++ulozeni; return false; }));
+    EXPECT_EQ(ulozeni, 1);
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    EXPECT_EQ(stav.Vysledky.Pripojky[1].Staniceni, 12.5);
+    EXPECT_EQ(stav.Vysledky.Pripojky[1].Kryti, 1.5);
 }
 
 TEST(Otevrit, AsksFirstAndStopsWhenCancelled)
@@ -210,12 +249,19 @@
         ++dialogu;
         return std::optional<TVolbaSouboru>({adr / "b.csv", FormatProjektu::Tabulka});
     };
-    zpravy.odpovediAnoNeStorno = {Odpoved::Storno, Odpoved::Ne};
+    const TProjekt puvodni = stav.Projekt;
+    zpravy.odpovediAnoNeStorno = {Odpoved::Storno, Odpoved::Ano, Odpoved::Ne};
     // Storno stops Otevrit before the file dialog is called.
     EXPECT_FALSE(Otevrit(stav, zpravy, [] { return true; }, dialog));
     EXPECT_EQ(dialogu, 0);
-    // After Ne, a cancelled file dialog still returns false and keeps the two points.
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    // So does Ano when the save fails or is cancelled.
+    EXPECT_FALSE(Otevrit(stav, zpravy, [] { return false; }, dialog));
+    EXPECT_EQ(dialogu, 0);
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    // After Ne, a cancelled file dialog still returns false and keeps the whole project.
     EXPECT_FALSE(Otevrit(stav, zpravy, [] { return true; }, [](const std::string&) { return std::nullopt; }));
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
     EXPECT_EQ(stav.Projekt.PocetBodu(), 2);
     stav.Projekt.Zmeneno = false;
     // The project is now unchanged, so Otevrit asks nothing and loads b.csv under its path.
@@ -223,3 +269,32 @@
     EXPECT_EQ(stav.Projekt.Body[1].Oznaceni, "B");
     EXPECT_EQ(stav.Projekt.SouborProjektu, adr / "b.csv");
 }
+
+TEST(Otevrit, AFileThatGivesNoProjectKeepsTheOpenOne)
+{
+    test::DocasnyAdresar adr;
+    soubor::ZapsatText(adr / "prazdny.csv", "#\n");
+    // The first row is good, so a reader that filled the open project directly would be caught.
+    soubor::ZapsatText(adr / "vadny.csv", "B;1;2;3;4;5;6;300;Ano;\nC;x;2;3;4;5;6;300;Ano;\n#\n");
+    TStav stav = StavSeDvemaBody();
+    stav.Projekt.SouborProjektu = "/p/a.csv";
+    const TProjekt puvodni = stav.Projekt;
+    test::ZaznamZprav zpravy;
+    zpravy.odpovediAnoNeStorno = {Odpoved::Ne, Odpoved::Ne, Odpoved::Ne};
+    std::string nazev = "prazdny.csv";
+    auto dialog = [&](const std::string&) {
+        return std::optional<TVolbaSouboru>({adr / nazev, FormatProjektu::Tabulka});
+    };
+    // A file without one row of data is told by a single warning.
+    EXPECT_FALSE(Otevrit(stav, zpravy, [] { return true; }, dialog));
+    ASSERT_EQ(zpravy.zpravy.size(), 1u);
+    EXPECT_EQ(zpravy.zpravy[0].druh, DruhZpravy::Varovani);
+    OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    // A missing file and a field that is not a number throw Chyba.
+    for (const char* vadny : {"chybi.csv", "vadny.csv"}) {
+        SCOPED_TRACE(vadny);
+        nazev = vadny;
+        EXPECT_THROW(Otevrit(stav, zpravy, [] { return true; }, dialog), Chyba);
+        OcekavatStejnyProjekt(stav.Projekt, puvodni);
+    }
+}
